Overlapping mode changes can leave `app-mode` listeners on the wrong mode. When two requests arrive together, their broadcasts can go out in the opposite order to their stores. If the two changes cancel out, no later broadcast corrects this, so a window can keep showing performance while the program is active. A slow change can also announce its own mode after a newer one has been requested. The last `app-mode` that a request or its task sends should match the mode the program holds. Direct `switch_app_mode` calls should behave as they do today.

A request stores its mode in `app_mode` and then calls `announce_and_apply`, which broadcasts `next` and spawns a task. `next` is the value that this particular request stored, not the value the cell holds when the event goes out. The store is atomic, but the store and the broadcast together are not. A second request can therefore store and broadcast between them, and the older value is then the last one that listeners hear.

Usually the spawned tasks hide this, because `switch_app_mode` ends with another broadcast. They don't hide it when the requests cancel out. Take `applied` as active. The mode hotkey stores performance through `cycle_app_mode`, and at the same moment a command stores active and broadcasts it. Then the hotkey's thread broadcasts performance. Both tasks load active and compare it with an applied mode of active, so they return at `previous == next`. Listeners have heard active and then performance, and nothing follows. The program is in active while its listeners believe it is in performance.

The broadcast at the end of a change has a milder form of the same fault. `apply_mode_change` reads `wanted` once under the order lock and passes it to `switch_app_mode`, which broadcasts that value after the effects. The effects can probably take a while, since unloading a model may wait for a generation to end. If active is requested while performance is being carried out, listeners hear active, then performance from the finishing task, and then active again from the next task. This corrects itself, but until then the announced mode contradicts the cell.

Both broadcasts should therefore take their value from the cell. Reading it just before emitting is not enough, because a store can still land between the read and the emit. So `broadcast_wanted_mode` reads the cell, emits, and reads it again, and it repeats for as long as the cell differs from what it has just sent. Consider the final store. A thread that emits an older value after that store sees the difference on its next read and sends the newer one. An older value whose check passed was sent before the final store, and the request that made that store broadcasts afterwards. Either way the last event carries the cell's mode.

I considered holding a lock across the store and the broadcast. The order lock is the wrong one, because a task holds it for the whole of the effects, and a request would then wait for them before anyone heard of it. A separate lock would need a new member in the shared state, which this file does not own. The repeated read needs neither, and it only goes round again when the mode has really changed.

`switch_app_mode` itself has to keep announcing its `next` argument. The tests call it directly with a pair of modes, and the cell need not hold `next` at that point. I therefore move the comparison and the choice between `return_to_active` and `leave_active` into `run_mode_effects`, which returns whether there was anything to do. `switch_app_mode` broadcasts `next` when it returns true, while `apply_mode_change` broadcasts the cell's mode. Equal modes still cause neither effects nor an event, and `applied` is still set after both.

With the new code, the hotkey example ends correctly in either interleaving. If the hotkey's thread reads the cell after the command's store, it sends active, and listeners hear active twice. If it had already read performance, it sends that, finds active in the cell and sends active. The first case means that a mode replaced at once may never be announced, which is right, because it is no longer wanted. `announce_and_apply` still returns `next`, so each caller gets the mode its own request stored. A request with nothing overlapping it sends one event, as before.

A test can pin this down without real concurrency. The recording handle stores active in the cell when it hears its first performance event, starting from an applied mode of active. `set_app_mode` with performance then gives only performance under the present code, and performance followed by active under the new code. A second test can store active while `apply_mode_change` is carrying out performance, and expect the closing event to say active. The comment at the top of the file, which says a mode may be heard twice, needs rewording too.

@@ -2,8 +2,9 @@
  * Carries a mode change from the request to its effects. A request updates the shared mode cell,
  * broadcasts and spawns a task; the task takes the order lock, saves the mode and runs the steps
  * for leaving or re-entering the active mode. The cell holds what is wanted and `applied` holds
- * what has been carried out, so tasks that overlap settle on the latest wish. Listeners may hear
- * the same mode twice, once on request and once when its effects are done.
+ * what has been carried out, so tasks that overlap settle on the latest wish. Requests and tasks
+ * broadcast what the cell holds, so the last mode that listeners hear is the latest wish too. They
+ * may hear the same mode more than once: on request, and again when its effects are done.
  */
 #include "app/mode_switch.h"
 
@@ -81,6 +82,32 @@
     (void)app.emit("app-mode", json::OrderedJson(mode_name(mode)));
 }
 
+// Broadcasts the mode the cell holds, and again if it changed meanwhile. Two threads may send their
+// events in the opposite order to their stores; the one that sent the outdated mode then finds the
+// newer one in the cell and sends it last.
+void broadcast_wanted_mode(AppHandle& app) {
+    AppState& state = app.state();
+    tasks::AppMode told = state.app_mode->load();
+    broadcast_mode(app, told);
+    while (state.app_mode->load() != told) {
+        told = state.app_mode->load();
+        broadcast_mode(app, told);
+    }
+}
+
+// Carries out the effects without a broadcast; false when there was nothing to do.
+bool run_mode_effects(AppHandle& app, tasks::AppMode previous, tasks::AppMode next) {
+    // Equal when quick toggles cancel out: after active, performance, active, a task may find
+    // active both applied and wanted.
+    if (previous == next) return false;
+    if (next == tasks::AppMode::active) {
+        return_to_active(app);
+    } else {
+        leave_active(app, next);
+    }
+    return true;
+}
+
 }  // namespace
 
 Status persist_app_mode(db::Database& db, tasks::AppMode mode) {
@@ -88,15 +115,7 @@
 }
 
 void switch_app_mode(AppHandle& app, tasks::AppMode previous, tasks::AppMode next) {
-    // Reached when quick toggles cancel out: after active, performance, active, a task may find
-    // active both applied and wanted, and then does nothing and broadcasts nothing.
-    if (previous == next) return;
-    if (next == tasks::AppMode::active) {
-        return_to_active(app);
-    } else {
-        leave_active(app, next);
-    }
-    broadcast_mode(app, next);
+    if (run_mode_effects(app, previous, next)) broadcast_mode(app, next);
 }
 
 void apply_mode_change(AppHandle& app) {
@@ -108,7 +127,9 @@
     if (auto persisted = persist_app_mode(*state.db, wanted); !persisted) {
         log::warn(kLogTarget, persisted.error().message());
     }
-    switch_app_mode(app, state.mode_changes->applied, wanted);
+    // A newer request may have come in during the effects, so the broadcast reads the cell again
+    // instead of announcing `wanted`.
+    if (run_mode_effects(app, state.mode_changes->applied, wanted)) broadcast_wanted_mode(app);
     // Set after the effects, so the next task under the lock starts from the mode that is really
     // in place.
     state.mode_changes->applied = wanted;
@@ -117,7 +138,8 @@
 namespace {
 
 tasks::AppMode announce_and_apply(AppHandle& app, tasks::AppMode next) {
-    broadcast_mode(app, next);
+    // Not `next` itself: another request may have replaced it in the cell by now.
+    broadcast_wanted_mode(app);
     // The task holds a reference to the handle, which must therefore outlive it.
     app.runtime().spawn([&app] { apply_mode_change(app); });
     return next;
